The thumbnail fuzz target promises that a thumbnail is never larger than its method allows, but it only tests the overall pixel limit. A resampled PNG thumbnail far outside the 120 x 120 box would pass, and so would a thumbnail made for an image whose header should have refused it. We want the target to hold MakeThumbnail to its documented contract: refusals decided by the header, the size allowed for each kind of source, and agreement with the full decode for the PNG and GIF inputs it already decodes. Without this, the fuzzer finds crashes but misses wrong thumbnails.

The target runs MakeThumbnail on the input file and, when that succeeds, passes the result to CheckImage and requires width times height to be at most kThumbnailMaxPixels, which is 26214400. The comment above that check says that the library's and the resample's thumbnails fit the box, but no code tests it. A comment cannot fail a fuzz run, so the tighter half of the promise is unguarded.

A 200 x 200 PNG shows the gap. Its thumbnail should have no side above kThumbnailBox, which is 120. If the resample wrongly returned the image at 200 x 200, the present check would compare 40000 with 26214400 and pass. The bound has to depend on how the thumbnail was made: for PNG and GIF the longer side must be at most 120, and with that rule the same faulty result aborts.

JPEG needs a different rule, because MakeThumbnail prefers the preview stored in the EXIF block and that preview keeps its stored size. Simply applying the box to JPEG would abort on valid files. ThumbnailByExif is public, so I can ask it about the same file. If it fails, the thumbnail came from the scaling library and must fit the box. If it succeeds, the thumbnail must have the preview's dimensions. MakeThumbnail's contract also mentions turning the image upright, and its wording leaves open whether a preview is turned too, so I compare the smaller and larger sides with std::minmax instead of width with width. A quarter turn then passes and any other change of size does not. The box is square, so turning cannot break the rule for the fallback either.

The second gap is in the refusals. Today a thumb.err of any kind is skipped, and a success is accepted whatever the header declared. The contract says that an image above kThumbnailMaxPixels gets ErrNoThumbnail, decided from the header alone. A 6000 x 5000 PNG declares 30000000 pixels, so ErrNoThumbnail is the only right answer. The present lines would accept a 120 x 100 thumbnail for it, while the new ones abort on anything except that error. Error compares by identity, so this is a test of the error kind and not of its text. When the header cannot be read at all, I only require some error, since the decoder may supply its own text.

This means the header has to be read before the thumbnail is judged, so DecodeConfigOf moves up, next to WriteInput. Its pixel count is then shared between the ErrNoThumbnail rule and the existing 2^22 condition for the in-memory decode. That condition keeps its value, so the set of inputs that are decoded in full from memory stays the same.

The third gap is that the two halves of the target never meet. For a PNG or GIF, the thumbnail comes from a full decode of the same bytes that DecodeImage reads, so the two results can be compared. If the in-memory decode fails, the thumbnail must fail as well. If the decoded image fits the box, ThumbnailByResize promises to return it as decoded, so a 100 x 80 PNG must give a 100 x 80 thumbnail with identical format, pixels and palette. At present a thumbnail with the right size but scrambled pixels goes unnoticed.

For a decoded image larger than the box, I only require that neither side grows, because the documentation says the resample never enlarges. I do not compute the exact expected size, since that would copy the rounding rule into the fuzzer and could turn a harmless detail into a false alarm. I also do not demand that the resample succeeds for such images. The comparison uses the decoded image and not the header, because a GIF's header gives its logical screen while the decode gives its first frame.

I considered calling ThumbnailByResize and ThumbnailByEpeg directly on each input. That would mostly repeat work that MakeThumbnail already does, and it would slow the search. The one extra call I accept is ThumbnailByExif, and only for a JPEG that produced a thumbnail, because nothing else tells me which method was used.

The existing pixel-limit check stays, since it is still the upper bound for an EXIF preview. The corpus should include a small PNG, a GIF whose first frame is offset, a PNG with one side above 120, a header above the limit, and JPEGs with and without a preview, so that each rule is reached from the start. I still have to run the target over the present corpus, as these checks rest on the documented contracts.

@@ -1,15 +1,18 @@
 // Any bytes, written to a temporary file, through MakeThumbnail and then PNGImageToBytes; and
 // the same bytes through the in-memory decoders when their header declares at most 2^22 pixels
 // (larger decodes only repeat the same code for longer and slow the search down). Checks: a
-// thumbnail is never empty, never larger than its method allows, and always encodes and decodes
-// back at its own size; no input crashes or leaks.
+// header that is unreadable or above the pixel limit gives no thumbnail; a thumbnail is never
+// empty, never larger than its method allows, and always encodes and decodes back at its own
+// size; a PNG's or GIF's thumbnail agrees with the in-memory decode; no input crashes or leaks.
 //
 //   build/fuzz/bin/imaging_thumbnail_fuzz -rss_limit_mb=4096 corpus-dir testdata/corpus/*
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,37 @@
   Check(!back.err && back.value.width == image.width && back.value.height == image.height);
 }
 
+bool FitsBox(const core::imaging::Image& image) {
+  return std::max(image.width, image.height) <= core::imaging::kThumbnailBox;
+}
+
+// A JPEG's thumbnail is its EXIF preview at the stored size, perhaps turned upright; without a
+// usable preview it is the scaling library's, which fits the box.
+void CheckJpegThumbnail(const core::imaging::Image& thumb) {
+  auto preview = core::imaging::ThumbnailByExif(InputPath());
+  if (preview.err) {
+    Check(FitsBox(thumb));
+    return;
+  }
+  Check(std::minmax(thumb.width, thumb.height) ==
+        std::minmax(preview.value.width, preview.value.height));
+}
+
+// A PNG's or GIF's thumbnail against the full decode of the same bytes: none without a decode,
+// the decoded image itself when that fits the box, and never an enlargement.
+void CheckResample(const core::util::Result<core::imaging::Image>& image,
+                   const core::util::Result<core::imaging::Image>& thumb) {
+  if (image.err) {
+    Check(!thumb.err.ok());
+  } else if (FitsBox(image.value)) {
+    Check(!thumb.err && thumb.value.format == image.value.format);
+    Check(thumb.value.width == image.value.width && thumb.value.height == image.value.height);
+    Check(thumb.value.pixels == image.value.pixels && thumb.value.palette == image.value.palette);
+  } else if (!thumb.err) {
+    Check(thumb.value.width <= image.value.width && thumb.value.height <= image.value.height);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,19 +90,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace core::imaging;
   WriteInput(data, size);
+  const std::span<const uint8_t> bytes(data, size);
+  auto config = DecodeConfigOf(bytes);
+  const int64_t pixels = int64_t{config.value.width} * config.value.height;
+  const bool jpeg = config.value.format == "jpeg";
+
   auto thumb = MakeThumbnail(InputPath());
+  if (config.err) {
+    Check(!thumb.err.ok());
+  } else if (pixels > kThumbnailMaxPixels) {
+    Check(thumb.err == ErrNoThumbnail);
+  }
   if (!thumb.err) {
     CheckImage(thumb.value);
-    // The library's and the resample's thumbnails fit the box; an EXIF preview is as stored,
-    // but within the pixel limit.
+    if (jpeg) {
+      CheckJpegThumbnail(thumb.value);
+    } else {
+      Check(FitsBox(thumb.value));
+    }
+    // Only an EXIF preview may exceed the box, and it too stays within the pixel limit.
     Check(int64_t{thumb.value.width} * thumb.value.height <= kThumbnailMaxPixels);
   }
 
-  const std::span<const uint8_t> bytes(data, size);
-  auto config = DecodeConfigOf(bytes);
-  if (!config.err && int64_t{config.value.width} * config.value.height <= (int64_t{1} << 22)) {
+  if (!config.err && pixels <= (int64_t{1} << 22)) {
     auto image = DecodeImage(bytes);
     if (!image.err) CheckImage(image.value);
+    if (!jpeg) CheckResample(image, thumb);
   }
   return 0;
 }
